The FIFO tests for PolledInput cover a FIFO that no writer opens and a writer that has its next part ready by the end of each slice. They do not cover a writer that stays connected but goes quiet after its first bytes. That is the slow writer PolledInput promises to handle, and a mistake there would cut a file short or leave a reader that cannot be stopped. Please cover a quiet spell of several slices followed by the rest of the data, and giving up while a connected writer stays silent. The tests must stay single-threaded.

PolledInput promises two things about a slow FIFO writer: its data is read as it comes, and the reader can still be stopped while it waits. The present FIFO cases approach this from two sides. In one, no writer ever opens the FIFO and the reader gives up. In the other, the writer comes late and writes in two parts. Neither holds a writer open and silent for several slices after it has already delivered something.

The late-writer case shows why. Its callback switches on `slices++`. The first call opens the FIFO and writes "# GHz S MA R 50\n", and the second writes "1 0.5 10\n" and closes. Each call therefore hands over new bytes straight away, and the reader never goes through two empty slices in a row while the writer is connected. It does meet one empty slice after the first part, but that one ends with the second part already in the pipe.

The missing state matters because a FIFO opened without waiting has three conditions that are easy to confuse: no writer yet, a writer with nothing to say at the moment, and a writer that has gone. Only the last is the end, and the contract of `Read` is that 0 means the end. An implementation that took a second empty slice for the end would truncate the file. One that called `between` only until the first bytes arrived would leave the reader stuck on a silent writer. The two present FIFO cases could pass with the first mistake, but not with the second.

I want two new cases rather than a longer switch in the late-writer one. That case is about a writer that arrives late, and its expected count of two slices belongs to that story. Adding pauses to it would blur what a failure means. In the new cases the writer is connected and has written its first part before the first `Read`, so any wait that follows is a wait on a connected writer and not on an absent one.

Both cases need the same two operations as the late-writer case: opening the writing end with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, and writing a string with a check that all of it went. The second is a lambda tied to a local variable today, and the first is written out inside the switch. I move them into two small functions, `OpenWriter` and `WriteTo`, and let the late-writer case use them too. The `ASSERT_GE` on the descriptor becomes `EXPECT_GE`, because a function that returns a value cannot use the fatal form. The check is no weaker: the old assertion only left the lambda, and a failed open still fails the test, now followed by a failed write on -1. I considered a class that closes the descriptor in its destructor, but for three short tests it would be more machinery than the problem deserves.

For giving up, the writer puts "# GHz" into the FIFO and then does nothing. The first `Read` should return those 5 bytes with `slices` still at 0, since data was ready and no slice came back empty. The second `Read` should call the callback three times, and the third call throws `GaveUp`, which must come out of `Read`. Checking the count both before and after the second call separates a needless wait from a missing one. The test closes the writer only at the end, so the silence cannot be mistaken for a hang-up.

For the pause, the first part is "# GHz S MA R 50\n", and the callback does nothing on its first two calls. On the third it writes "1 0.5 10\n" and closes. The expected result is the full text of both parts and exactly 3 slices, against 2 in the late-writer case. A reader that took the pause for the end would return only the first line, and the comparison would show it. If the reader kept waiting after the writer had closed, a fourth call would throw `GaveUp`, so the test would fail instead of hanging.

All of this stays in the reader's own thread. The comment on the late-writer case gives the reason: a user-mode emulator may not run a second thread. Acting from the callback also keeps the counts exact, because nothing happens to the FIFO except at points the test chooses. A writer in another thread would have to sleep past a slice, and the number of empty slices would then depend on scheduling.

The cost is a little waiting. With slices of 50 ms, each new case spends about 150 ms in poll, which seems acceptable for behaviour that consists of waiting. Nothing in PolledInput itself has to change, since its documented behaviour already calls for these results. The late-writer case keeps its bytes, its order of actions and its guard against waiting past the writer's end.

@@ -22,6 +22,18 @@
   return all;
 }
 
+// Opens the writing end of a FIFO whose reader has it open already; without a reader the
+// open fails instead of waiting.
+int OpenWriter(const std::string& path) {
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(writer, 0);
+  return writer;
+}
+
+void WriteTo(int writer, std::string_view bytes) {
+  ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // A FIFO that no writer ever opens: neither the open nor the read waits for one, and the
 // reader gives up after the slices it chooses.
 TEST(PolledInputTest, FifoWithoutWriterGivesUpWhenAsked) {
@@ -39,6 +51,28 @@
   EXPECT_EQ(slices, 3);
 }
 
+// A writer that stays but falls silent after its first bytes: they are read at once, and
+// the reader can still give up while it waits for more.
+TEST(PolledInputTest, FifoWithSilentWriterGivesUpWhenAsked) {
+  const test::Folder folder;
+  const std::string path = folder / "x.s1p";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const ReadOnlyFile file(path, ReadOnlyFile::Waiting::kNever);
+  const int writer = OpenWriter(path);
+  WriteTo(writer, "# GHz");
+  int slices = 0;
+  PolledInput in(file.fd(), path, [&] {
+    if (++slices == 3) throw GaveUp{};
+  });
+  char buffer[16];
+  const std::size_t got = in.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string_view(buffer, got), "# GHz");
+  EXPECT_EQ(slices, 0);
+  EXPECT_THROW(in.Read(buffer, sizeof buffer), GaveUp);
+  EXPECT_EQ(slices, 3);
+  close(writer);
+}
+
 // A writer that comes late and writes in two parts: everything it wrote, then the end. The
 // writer acts between the reader's slices, in the reader's own thread, so that the test
 // needs no second thread (which a user-mode emulator may not run).
@@ -49,18 +83,14 @@
   const ReadOnlyFile file(path, ReadOnlyFile::Waiting::kNever);
   int writer = -1;
   int slices = 0;
-  const auto write = [&](std::string_view bytes) {
-    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  };
   PolledInput in(file.fd(), path, [&] {
     switch (slices++) {
       case 0:  // the writer comes, and writes the first part
-        writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        write("# GHz S MA R 50\n");
+        writer = OpenWriter(path);
+        WriteTo(writer, "# GHz S MA R 50\n");
         break;
       case 1:  // the rest, and it goes
-        write("1 0.5 10\n");
+        WriteTo(writer, "1 0.5 10\n");
         close(writer);
         break;
       default:
@@ -70,6 +100,26 @@
   });
   EXPECT_EQ(ReadAll(in), "# GHz S MA R 50\n1 0.5 10\n");
   EXPECT_EQ(slices, 2);
+}
+
+// A writer that stays silent for some slices between its two parts: the pause is not the
+// end, and the second part is read when it comes.
+TEST(PolledInputTest, FifoIsReadPastItsWritersPause) {
+  const test::Folder folder;
+  const std::string path = folder / "x.s1p";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const ReadOnlyFile file(path, ReadOnlyFile::Waiting::kNever);
+  const int writer = OpenWriter(path);
+  WriteTo(writer, "# GHz S MA R 50\n");
+  int slices = 0;
+  PolledInput in(file.fd(), path, [&] {
+    if (++slices > 3) throw GaveUp{};
+    if (slices < 3) return;  // the writer is there, and silent
+    WriteTo(writer, "1 0.5 10\n");
+    close(writer);
+  });
+  EXPECT_EQ(ReadAll(in), "# GHz S MA R 50\n1 0.5 10\n");
+  EXPECT_EQ(slices, 3);
 }
 
 TEST(PolledInputTest, RegularFileReadsWithoutWaiting) {
